When the Bootlegs menu opens, prepareMenu fills the first entry of the folder submenu with one set of statements and the later entries with another. Whoever changes what a folder entry shows or carries must therefore change it twice and keep both in agreement. Folder entries should be filled by one rule, with the "[no folders]" case kept apart, and the submenu should stay the same for the user.

In prepareMenu the first submenu action already exists and is reused, while actions for further folders are created. The present lines let that difference spread into the filling itself. For the first action, setText and setData each use a conditional on choices.empty(), mixing the "[no folders]" placeholder with the real folder. The loop then starts at 1 and says again that an entry gets the caption of its choice as text and the folder index as data. The only real difference between the first folder and the others is where the action comes from, yet that is the hardest thing to see.

I let the loop run over all choices from 0. For k greater than 0 it creates an action, names it and appends it to AddSong, and then every k goes through the same filling step on AddSong[k]. That step becomes a small local function taking the action and its FolderChoice. It absorbs the caption function, because the doubling of "&" is needed just where a folder name becomes an entry's text. The placeholder gets its own branch, so its text and its -1 stand together. I could keep the loop at 1 and merely call the shared function for the first choice as well, but that leaves two call sites and a second test for an empty list. Deleting the first action too and creating all of them anew would be more uniform, but MainMenus describes AddSong(0) as a lasting item, so I keep it.

Take two choices, "Live & Rare" with folder 0 and "Demos" with folder 4. Under the present lines the first action gets the text "Live && Rare" and data 0 through the conditionals, and the loop creates AddSong(1) with "Demos" and 4. Under the new lines the pass for k = 0 fills the kept action with the same text and data, and the pass for k = 1 creates AddSong(1) and fills it with "Demos" and 4. With no choices, both forms leave one disabled action reading "[no folders]" with data -1, since the loop body does not run.

The indexing needs care. AddSong[k] is right only if the vector holds exactly the kept action when the loop begins, and the trimming just before it probably guarantees that. Each pass with k above 0 then appends exactly one action before it is read, so index k is always the newest one. A new action briefly has an empty text, but it is filled in the same pass, so the user should not see that. The enabled state of the first action must still be set in both cases, because an earlier opening without folders may have disabled it.

A test should open the menu with no folders, then with two, one of them with "&" in its name, and then with none again. It should check the texts, data, object names and the first action's enabled state each time. The last step shows that the placeholder replaces a real folder's text and index completely. No caller has to change, since prepareMenu keeps its signature and its result.

@@ -37,8 +37,12 @@
 using platform::OutlineModel;
 using platform::prompts;
 
-// A menu caption shows the name as it is: "&" marks no access key here.
-QString caption(const std::string& name) { return platform::fromCp1252(name).replace('&', "&&"); }
+// Makes a submenu entry stand for a folder: its name as the text, its line index as the data. The
+// name is shown as it is: "&" marks no access key here.
+void offerFolder(QAction& entry, const FolderChoice& choice) {
+    entry.setText(platform::fromCp1252(choice.caption).replace('&', "&&"));
+    entry.setData(choice.folder);
+}
 
 }  // namespace
 
@@ -116,17 +120,21 @@
     }
     const std::vector<FolderChoice> choices = folderChoices(m_parts.store.lines);
     QAction* first = menus.AddSong.front();
-    first->setText(choices.empty() ? QStringLiteral("[no folders]") : caption(choices[0].caption));
-    // No line has the index -1, so folders::addSong would turn it down.
-    first->setData(choices.empty() ? -1 : choices[0].folder);
     first->setEnabled(!choices.empty());
-    // Starts at 1 because the first choice went to the kept entry, which is why the submenu's
-    // first action must already exist.
-    for (size_t k = 1; k < choices.size(); ++k) {
-        QAction* entry = menus.AddSong2->addAction(caption(choices[k].caption));
-        entry->setObjectName(QStringLiteral("AddSong(%1)").arg(k));
-        entry->setData(choices[k].folder);
-        menus.AddSong.push_back(entry);
+    if (choices.empty()) {
+        first->setText(QStringLiteral("[no folders]"));
+        // No line has the index -1, so folders::addSong would turn it down.
+        first->setData(-1);
+    }
+    for (size_t k = 0; k < choices.size(); ++k) {
+        // The first choice goes to the kept entry, which is why the submenu's first action must
+        // already exist; each later one gets a new entry, at index k of AddSong.
+        if (k > 0) {
+            QAction* added = menus.AddSong2->addAction(QString());
+            added->setObjectName(QStringLiteral("AddSong(%1)").arg(k));
+            menus.AddSong.push_back(added);
+        }
+        offerFolder(*menus.AddSong[k], choices[k]);
     }
 
     const Enabled enabled = enabledCommands(standing());
